The leading-alignment checks for columns, left-to-right and right-to-left, look only at the edge where a view starts. A column that stretches its labels across its whole width would therefore pass. They should also fail when a label is stretched, so that leading and fill cannot be confused.

The leading-side test asks only that `frame(narrow).left()` and `frame(wide).left()` are 0. Those values also hold when the column makes both labels as wide as itself, which is what `StackAlignment::fill` means. The right-to-left check on `below` has the same hole, because it asks only that `right()` is 299. The cause is that one edge does not determine a rectangle, so a regression from leading to fill goes unnoticed here.

Take example widths of 4 pixels for "i" and 120 for the longer text. If the column wrongly stretches both to 120, the present checks still see two left edges at 0 and pass. Comparing the widths gives 120 against 120, and `EXPECT_LT` fails, while the correct 4 against 120 passes. In right-to-left layout, a label stretched over pixels 0 to 299 satisfies the present check. Its width of 300 fails a limit of 100.

A window that fits its content has spare room only beside the narrower label, so I also want a case with a stated width of 300 and a single label. There the label must start at 0 and stay narrower than 100 pixels. I prefer a loose limit to an exact width, because text width depends on the desktop's font; a short word at the default size should stay far below 100. Checking that `right()` differs from 299 would be weaker, since a label stretched only part of the way would pass.

The expectation follows from the contract of `StackAlignment`: fill alone is described as making views as wide as the column. The fixture already sets the column to leading, so the new case needs no `setAlignment` call. I keep the existing edge checks, because a width alone says nothing about position. `StackView` itself needs no change, as only the tests are too lenient. I leave the row's labels in the right-to-left test alone, because the column's alignment does not determine their widths.

@@ -138,6 +138,17 @@
   show();
   EXPECT_EQ(frame(narrow).left(), 0);
   EXPECT_EQ(frame(wide).left(), 0);
+  // Stretched views would begin at the left edge too, but they would be equally wide.
+  EXPECT_LT(frame(narrow).width(), frame(wide).width());
+}
+
+TEST_F(StackLayoutTest, AColumnLeavesSpareRoomAtTheTrailingSide) {
+  window->setContentSize({.width = 300, .height = 0});
+  const Label& label = addLabel(*stack, "Text");
+  show();
+  EXPECT_EQ(frame(label).left(), 0);
+  // Leading alignment does not stretch the label over the 300 pixels, as fill would.
+  EXPECT_LT(frame(label).width(), 100);
 }
 
 TEST_F(StackLayoutTest, AColumnAlignsItsViewsInTheMiddle) {
@@ -233,6 +244,9 @@
   // arguments.
   EXPECT_EQ(gapBeside(second, first), 9);
   EXPECT_EQ(frame(below).right(), 299);
+  // A label stretched over the whole column would end at 299 in either direction, so its width
+  // shows that it really stands at the right.
+  EXPECT_LT(frame(below).width(), 100);
 }
 
 TEST_F(StackLayoutTest, AFlexibleSpacePushesTheViewsOfARowApart) {
